The merge-rule checks that go through Merges always run on a rank of 16 switches. They therefore say nothing about wider ranks, although a rank may have up to 2048 upper switches. We want hand-worked verdicts for wider ranks too, especially where the rank ends at or beside a multiple of 64, so that a miscounted switch at that limit shows up. Existing checks keep their meaning.

Merges builds a topology and a histogram, sets the histogram's bit-set size to 16 and asks TryMergeTwoSets for a verdict. Because 16 is fixed in the helper, a candidate's switch from 16 on can never count as extra, and no test can use the helper to ask about a wider rank. UpHopBits, however, holds its 2048 bits in 64-bit words and masks the word in which the size falls. The verdict probably rests on HasMoreOutside, which skips empty words, adds up the others and stops once a limit is passed. With a size of 16, the mask always cuts inside the first word and every later word contributes nothing, so these checks cannot catch a mistake at a word limit or in the sum over words.

I give Merges a last parameter for the size, with 16 as its default. Calls with three arguments then mean what they mean today, and the helper still compares the target's bits with the union after an accepted merge. Another way is to set up a histogram by hand in each new test, as AcceptedSetIsCountedOnlyWithinTheRank does for size 3. That suits a test that looks at the counts, but for plain verdicts it repeats the setup and loses the union check. The helper's comments name 16 as the limit, so they have to speak of the size instead.

The first new test uses a target of {0, 1, 2, 3} at 75 percent. The bar is then 25, and one extra switch of four is exactly 25 percent, which is not below it, so a single extra switch decides the verdict. Take the candidate {0, 64}. With the present fixed size of 16, switch 64 is ignored, nothing is extra and the set merges. With a size of 65, switch 64 is the last one of the rank, so the set must be refused, while with a size of 64 it lies just beyond the rank and the set must merge. Each size in the loop is checked from both sides in this way.

The second test checks that extra switches in different words add up. The candidate {63, 64, 128} has one switch in each of three words. On a rank of 129 switches all three are extra to the target's four, which makes 75 percent: that passes the bar of 76 at percent 24 and fails the bar of 75 at percent 25. On a rank of 128, switch 128 no longer counts, so the ratio is 50 and the set merges at percent 25.

The upper end needs care. UpHopBits has no index 2048, so the loop stops at a size of 2047, where the switch just beyond is 2047 and still a legal index. The full width, MaxUpperSwitches, gets a check of its own for its last switch only, because no switch lies beyond it. The failure messages in the loop carry the size, since the same two expectations run for several sizes.

@@ -26,13 +26,13 @@
 
 class MergeTest : public UpHopTest {
  protected:
-  // Whether a set goes into a target on a rank of 16 switches.
-  bool Merges(int percent, Indices candidate, Indices target) {
+  // Whether a set goes into a target on a rank of `size` switches.
+  bool Merges(int percent, Indices candidate, Indices target, std::size_t size = 16) {
     FTTopology topology(&fabric.Build(), &out, percent);
     FTUpHopHistogram histogram(topology, 0);
-    // Sixteen bits bound what is counted; switches from 16 on count only toward the target's size
-    // (see SwitchesBeyondTheRankCountForTheTargetOnly).
-    TestPeer::BitSetSize(histogram) = 16;
+    // The size bounds what is counted; switches from there on count only toward the number of
+    // switches in the target (see SwitchesBeyondTheRankCountForTheTargetOnly).
+    TestPeer::BitSetSize(histogram) = size;
     FTUpHopSet from = CountedSet(candidate, 1);
     FTUpHopSet into = CountedSet(target, 1);
     bool merged = false;
@@ -231,6 +231,25 @@
 TEST_F(MergeTest, SwitchesBeyondTheRankCountForTheTargetOnly) {
   EXPECT_TRUE(Merges(70, {0, 1, 2, 20, 21}, {0, 1, 2}));  // none extra
   EXPECT_TRUE(Merges(70, {0, 5}, {0, 1, 20, 21}));        // one of four
+}
+
+// The bits lie in words of 64, so the sizes end a rank inside a word, at its end and just after it.
+TEST_F(MergeTest, LastSwitchOfTheRankIsExtraAndTheNextIsNot) {
+  // At 75 the bar is 25, so a single extra switch of four keeps the sets apart.
+  for (const std::size_t size : {5U, 63U, 64U, 65U, 128U, 129U, 2047U}) {
+    EXPECT_FALSE(Merges(75, {0, size - 1}, {0, 1, 2, 3}, size)) << size;
+    EXPECT_TRUE(Merges(75, {0, size}, {0, 1, 2, 3}, size)) << size;
+  }
+  // Beyond the widest rank there is no switch to ask about.
+  EXPECT_FALSE(Merges(75, {0, 2047}, {0, 1, 2, 3}, MaxUpperSwitches));
+}
+
+TEST_F(MergeTest, ExtraSwitchesOfDifferentWordsAddUp) {
+  // Three extra of four are 75 percent, against bars of 76 and 75.
+  EXPECT_TRUE(Merges(24, {63, 64, 128}, {0, 1, 2, 3}, 129));
+  EXPECT_FALSE(Merges(25, {63, 64, 128}, {0, 1, 2, 3}, 129));
+  // One switch less on the rank, and 128 is not extra: 50 percent.
+  EXPECT_TRUE(Merges(25, {63, 64, 128}, {0, 1, 2, 3}, 128));
 }
 
 TEST_F(MergeTest, AcceptedSetIsCountedOnlyWithinTheRank) {
